When a read case of the trusted file tests fails, its output hardly says why. The expected and actual status have no names, and the reason is empty unless the file was ignored. A failed status or reason check should state both statuses by name or the wanted reason beside the given one. It should also show the type, mode, uid and gid along the path, since the verdict rests on them.

The read loop streams only `got.reason` after its status check. `TrustedRead` documents that field as the explanation for an ignored file, so it is empty in exactly the failures that matter most: a file that should have been refused but was read, or one that came back absent. `Status` is a scoped enum with no printer that I know of, so gtest probably shows it as raw bytes or a number. The reason check has a similar gap. It compares a `find` result with `npos` and prints the reason it got, but never the part it was looking for.

The verdict depends on the owner and mode of the file and of the folders above it. The failure output should therefore carry those facts, because the temporary folder is removed when the case ends and nobody can inspect it afterwards. `nameOf` turns a status into its word. `layoutOf` goes through the path from the root down and writes one line per step with `st_mode` in octal, the uid and the gid. I use `lstat` so that a link on the way appears as the link itself, since the header says a link counts by its own owner. Numeric ids are enough, and they avoid user and group look-ups.

Take a regular file with mode 0646 that is expected to be ignored, and suppose the reader wrongly returned `Status::read`. The present message adds an empty string. The new one says `expected ignored, got read: ` and then lists the path, ending in a line such as `/tmp/x/config: 100646 uid 1000 gid 1000`. If that line showed 100644 instead, I would know that the set-up had not taken effect and that the reader was right. For a missing file, the last line gives the `lstat` error, such as `No such file or directory`, and the list stops there, because nothing below that step can be looked up either.

A `PrintTo` overload for the enum would be the usual gtest route. However, gtest finds it by argument-dependent lookup in the namespace of the type, and a function in this file's unnamed namespace would not be found that way. Plain helpers streamed into the message avoid that problem. I also considered adding the layout to a `SCOPED_TRACE`, but that would call `lstat` for every step in passing cases too. The operands streamed after an `EXPECT_` macro are evaluated only when the check fails, and the temporary folder still exists at that point.

The conditions of both checks stay as they are, so no case passes or fails differently. The helpers need `<sstream>` for the octal output, while `lstat`, `strerror` and `std::filesystem` come from headers that this kind of file-system test probably includes already, which I still have to confirm. I see no need for a test of the helpers themselves. Temporarily giving one case a wrong expected status is enough to check by eye that the message reads well.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,34 @@
   std::memcpy(acl.data(), &version, sizeof version);
   std::memcpy(acl.data() + sizeof version, entries, sizeof entries);
   return ::setxattr(path.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) == 0;
+}
+
+const char* nameOf(Status status) {
+  switch (status) {
+    case Status::absent: return "absent";
+    case Status::ignored: return "ignored";
+    case Status::read: return "read";
+  }
+  return "unknown";
+}
+
+// For the message of a failed check: type and mode (octal), owner and group of each step of `path`
+// from the root down, a line each. A link is shown as itself. The list ends at the first step that
+// cannot be looked up, with the error.
+std::string layoutOf(const std::string& path) {
+  std::ostringstream out;
+  std::filesystem::path step;
+  for (const std::filesystem::path& part : std::filesystem::path(path)) {
+    step /= part;
+    out << "\n  " << step.string() << ": ";
+    struct stat st {};
+    if (::lstat(step.c_str(), &st) != 0) {
+      out << std::strerror(errno);
+      break;
+    }
+    out << std::oct << st.st_mode << std::dec << " uid " << st.st_uid << " gid " << st.st_gid;
+  }
+  return out.str();
 }
 
 // Each case's make function builds a layout and returns a path; the loop reads it once and
@@ -216,9 +245,11 @@
     const auto start = std::chrono::steady_clock::now();
     const TrustedRead got = readTrustedFile(path, kMaxBytes);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_EQ(got.status, c.status) << got.reason;
+    EXPECT_EQ(got.status, c.status) << "expected " << nameOf(c.status) << ", got " << nameOf(got.status) << ": "
+                                    << got.reason << layoutOf(path);
     if (c.status == Status::ignored) {
-      EXPECT_NE(got.reason.find(c.reason), std::string::npos) << got.reason;
+      EXPECT_NE(got.reason.find(c.reason), std::string::npos)
+          << "expected a reason with \"" << c.reason << "\", got \"" << got.reason << "\"" << layoutOf(path);
       EXPECT_EQ(got.text, "");
     }
     if (c.status == Status::read) {
